The self-test of the rules, naming and projects steps reads the responsibility date and the cloud consent from the store as raw values, and it checks created projects only in the model. A choice that is stored correctly but comes back wrong when the guide loads its choices would go unnoticed. So would a confirmation stored by a mode change alone, or projects that never reach the settings service. Extend this walk so that the mode, responsibility and cloud consent are also checked as loaded choices before and after they are made, and so that projects reach the service only after Pokračovat.

The walk changes choices through `PruvodceModel` and then looks into the store. For the responsibility it asks `jeDatum` whether the key holds a `QDateTime`, and for the cloud consent it compares the raw value with `QVariant(true)`. Both checks look at the written form. They do not ask the store what these values mean once they are turned back into a `VolbyPruvodce`, which is what `nactiVolby` does and what a reopened guide probably starts from.

The two directions can disagree, because the stored form differs from the choice. The model holds `odpovednostPotvrzena` as a plain bool, while the store keeps the moment of confirmation under that key. Suppose the writer stores a valid date but the reader looks for a Boolean. With the present lines `jeDatum` gives true and the check passes, although `nactiVolby().odpovednostPotvrzena` is false. With the new lines the walk fails with a text that begins "po potvrzení odpovědnosti: odpovědnost se čte jinak, uloženo" and ends with the stored date, so it is clear that the value was written and that the reading is at fault.

The timing has a gap as well. The walk sets the mode to `RezimDetekce::odpocet` first and confirms the responsibility in a second change, but between these two calls it checks nothing. If saving the mode also wrote a confirmation date, the later check for a date would still pass, because a date is expected by then. The only moment at which this mistake can be seen is right after the first `nastavVolby`, so I check there that the responsibility key is absent.

I put the comparison into one helper, `overUlozene`, which takes the store, the expected choices and a short text saying when the check runs. Repeating three comparisons at five points would be long and would invite differences between them. The helper makes a separate check for each field, so a failure names the field that is wrong, and it adds the raw stored value to the text. An absent key shows as an empty pair of quotation marks, which distinguishes a missing value from one that is misread.

I do not compare the loaded choices with `m.volby()`. If the model and the store were wrong in the same way, for example if neither took the new mode over, such a comparison would pass. Instead the walk keeps its own `VolbyPruvodce zvolene`, which starts with the type's defaults and receives each choice as the walk makes it. The defaults are `zeptat`, no confirmation and no consent, which also makes the first call a check of an untouched store.

Comparing whole `VolbyPruvodce` values with `==` would be shorter, but it would cover too much. The structure also holds launch at login, which is applied when the wizard finishes, and the crash-report option, which is never stored. These steps change neither of them. The helper therefore compares only the mode, the responsibility and the cloud consent.

In the naming step, the walk already checks that the consent key is absent before the choice. It does not check the date key that goes with the consent, although it expects a date there afterwards. I add that check, and I load the choices both before and after `zvolPojmenovani(true)`. The optional matters here: before the choice it must be empty and not false, because a refusal and a missing decision are different states. `std::optional` keeps them apart in a plain `==`.

For the projects, the present check compares `m.existujiciProjekty()` with the expected names and requires empty rows. The model could satisfy it by moving the names into its own list without asking the service to create anything. In that case the present lines pass with "Nový web" and "Klient Lipnice" in the model. The new check reads `c.nastaveni->projekty`, finds an empty list and fails with "služba má projekty [], chyba nil". It also requires `chybaProjektu()` to be none, since that value holds the reason when creation fails.

I also check that the service's list is still empty after the rows are filled and before Pokračovat. The substitute appends names whenever it is asked to create projects and `chybaZalozeni` is not set, so creation while typing would show there. I leave out a failed creation in this walk. It would need an extra attempt on the shared model, and I would first have to check which step the guide stays on and what the rows then hold.

All the new checks only read state. This matters because `zkouskaAHotovo` takes the same model over afterwards, and the guide's announcements are collected during the whole walk. Trying a refusal first and then returning to choose consent would add moves between steps and perhaps further announcements, so I do not do it here. The order of the existing actions stays as it is, and the existing checks keep their conditions and texts. What has to be pinned down is each choice just before and just after it is made, because a single look at the end cannot tell an early write from a timely one.

@@ -26,6 +26,26 @@
     return u.hodnota(polozka).typeId() == QMetaType::QDateTime;
 }
 
+// Compares the choices the store loads with those made so far; `kdy` says at which point of the
+// walk. Only the choices of these steps are compared, since launch at login is applied when the
+// guide finishes. The failure texts add the raw stored value, empty when the key is absent.
+void overUlozene(const UlozistePruvodceKV& u, const VolbyPruvodce& zvolene, const QString& kdy,
+                 Kontroly& k) {
+    const VolbyPruvodce nactene = u.nactiVolby();
+    k.over(nactene.rezim == zvolene.rezim, [&] {
+        return QStringLiteral("%1: režim se čte jinak, uloženo \"%2\"")
+            .arg(kdy, u.hodnota(PolozkyNastaveni::rezim).toString());
+    });
+    k.over(nactene.odpovednostPotvrzena == zvolene.odpovednostPotvrzena, [&] {
+        return QStringLiteral("%1: odpovědnost se čte jinak, uloženo \"%2\"")
+            .arg(kdy, u.hodnota(PolozkyNastaveni::pruvodce::odpovednostPotvrzena).toString());
+    });
+    k.over(nactene.pojmenovaniVCloudu == zvolene.pojmenovaniVCloudu, [&] {
+        return QStringLiteral("%1: souhlas s cloudem se čte jinak, uloženo \"%2\"")
+            .arg(kdy, u.hodnota(PolozkyNastaveni::pruvodce::pojmenovaniVCloudu).toString());
+    });
+}
+
 }  // namespace
 
 void volbyAProjekty(PrvniCesta& c, Kontroly& k) {
@@ -40,10 +60,19 @@
            "bez potvrzení odpovědnosti je Pokračovat vypnuté");
     k.over(m.volby().rezim == RezimDetekce::zeptat,
            "výchozí režim je jen nabídnout (rozhodnutí 18. 11. 2026)");
+    // The choices this walk has made so far, kept apart from the model's own so that a change the
+    // model loses is noticed too.
+    VolbyPruvodce zvolene;
+    overUlozene(u, zvolene, QStringLiteral("před volbou pravidel"), k);
     // Two changes one after the other: the store must keep both.
     VolbyPruvodce volby = m.volby();
     volby.rezim = RezimDetekce::odpocet;
     m.nastavVolby(volby);
+    zvolene.rezim = RezimDetekce::odpocet;
+    overUlozene(u, zvolene, QStringLiteral("po změně režimu"), k);
+    // Only visible here: after the second change a date is expected anyway.
+    k.over(!u.hodnota(PolozkyNastaveni::pruvodce::odpovednostPotvrzena).isValid(),
+           "samotná změna režimu neukládá potvrzení odpovědnosti");
     // Read again so that the second change starts from the first one. If the model had not taken
     // the mode over, this edit would put `zeptat` back and the stored mode below would be wrong.
     volby = m.volby();
@@ -56,6 +85,8 @@
     // key.
     k.over(jeDatum(u, PolozkyNastaveni::pruvodce::odpovednostPotvrzena),
            "potvrzení odpovědnosti se ukládá s datem");
+    zvolene.odpovednostPotvrzena = true;
+    overUlozene(u, zvolene, QStringLiteral("po potvrzení odpovědnosti"), k);
 
     m.proved(akce(Druh::pokracovat));
     k.over(m.krok() == PruvodceKrok::pojmenovani, "pátý krok Pojmenování");
@@ -65,11 +96,16 @@
     // stored refusal.
     k.over(!u.hodnota(PolozkyNastaveni::pruvodce::pojmenovaniVCloudu).isValid(),
            "bez volby se souhlas neukládá");
+    k.over(!u.hodnota(PolozkyNastaveni::pruvodce::pojmenovaniVCloudDatum).isValid(),
+           "bez volby se neukládá ani datum souhlasu");
+    overUlozene(u, zvolene, QStringLiteral("před volbou pojmenování"), k);
     m.zvolPojmenovani(true);
     k.over(m.krok() == PruvodceKrok::projekty, "volba posune průvodce dál");
     k.over(u.hodnota(PolozkyNastaveni::pruvodce::pojmenovaniVCloudu) == QVariant(true) &&
                jeDatum(u, PolozkyNastaveni::pruvodce::pojmenovaniVCloudDatum),
            "souhlas s cloudem uložený i s datem");
+    zvolene.pojmenovaniVCloudu = true;
+    overUlozene(u, zvolene, QStringLiteral("po volbě pojmenování"), k);
     // With the choice already made, returning to the step shows a main button, so the user can go
     // on without choosing again.
     m.zpet();
@@ -98,6 +134,8 @@
         return QStringLiteral("projekty: oříznout a vynechat opakování, je ") +
                SamotestHodnota::seznam(m.projektyKZalozeni());
     });
+    // The substitute service keeps every name it is asked to create; filling the rows asks nothing.
+    k.over(c.nastaveni->projekty.isEmpty(), "vyplněná pole ještě žádný projekt nezakládají");
     m.proved(akce(Druh::pokracovat));
     // Once the projects exist, the input rows must be empty again, their names having moved to
     // `existujiciProjekty`.
@@ -105,6 +143,12 @@
     k.over(m.existujiciProjekty() == ocekavane &&
                std::all_of(pole.begin(), pole.end(), [](const QString& p) { return p.isEmpty(); }),
            "Pokračovat projekty založí");
+    // The model's list alone does not prove that the service was asked.
+    k.over(!m.chybaProjektu() && c.nastaveni->projekty == ocekavane, [&] {
+        return QStringLiteral("služba má projekty %1, chyba %2")
+            .arg(SamotestHodnota::seznam(c.nastaveni->projekty),
+                 SamotestHodnota::volitelny(m.chybaProjektu()));
+    });
     k.over(m.krok() == PruvodceKrok::zkusebniNahravka &&
                m.stavKroku(PruvodceKrok::projekty) == PruvodceStavKroku::hotovo,
            "po projektech zkušební schůzka");
